A floating palette opens exactly where its caller asks, even if no monitor shows that spot any more. After a second monitor is unplugged or the resolution is lowered, a palette restored to its saved position can open where its title bar cannot be caught with the mouse, so the user can neither see it nor drag it back.

When a palette is made and its title bar would be out of reach, it should open at its requested size in the usable area of the nearest monitor. Palettes that can still be dragged, including ones hanging partly over a screen edge, should open where they do today.

NewFloatingWindow passes the caller's rectangle straight to CreateWindowExA: bounds.left and bounds.top become the position, and the two differences become the width and height. Nothing between the version test and that call asks whether any monitor covers the position. The window is created with WS_VISIBLE, so the program considers it open wherever it lands.

This matters because the rectangle is not always fresh. The layout size palette passes palette.saved, which is probably the place the palette had when it was last closed. Such a rectangle can outlive the monitor it was measured on, or a higher resolution of the same monitor.

The window styles make the situation worse for the user. On current systems the palette has WS_EX_TOOLWINDOW, and a tool window gets no task bar button. The mouse can only move it by its caption, so a palette whose caption is off every screen is practically lost, although the program still treats it as open.

I want to correct the position inside NewFloatingWindow rather than in its callers. Every palette made through this function then gets the same treatment, and a caller can keep handing over the rectangle it remembers. If that rectangle stays stored unchanged, the palette goes back to its old place once the second monitor is connected again, because the remembered position is then in reach.

The simplest rule would be to push every palette completely into a work area. I decide against it, because people deliberately park palettes half over a screen edge or across two monitors, and those positions work today. So the first question is whether the caption can still be caught, and only a negative answer moves the window.

For that question I take the strip along the palette's top edge, as high as a caption. I leave out a piece at the right end as wide as the caption is high, because the close button sits there and pressing it does not drag anything. MonitorFromRect with MONITOR_DEFAULTTONULL gives the monitor that shows most of the strip, or null when none does. The strip is then intersected with that monitor's work area rather than its full rectangle, since a caption under the task bar is just as hard to catch. At least 16 pixels of width and half the caption's height must remain.

When the caption is out of reach, MONITOR_DEFAULTTONEAREST picks the monitor closest to the whole palette. Each axis is then handled alone: the start is clamped between the work area's near edge and the last start at which the palette still fits. A palette larger than the work area starts at the near edge, so its top left corner, and with it the caption, is on the screen. OffsetRect moves both corners together, so the width and height passed to CreateWindowExA are those the caller asked for.

Take a single monitor of 1920 by 1080 with a 40-pixel task bar at the bottom, which gives a work area from 0, 0 to 1920, 1040, and assume a caption 20 pixels high. A palette saved on a former right-hand monitor has left 2500, top 300, right 2700 and bottom 450. At present CreateWindowExA receives the position 2500, 300 and the size 200 by 150, so nothing of the palette can be seen. With the new rule the strip from 2500 to 2680 touches no monitor, and the last fitting left edge is 1920 minus 200, so the palette opens at 1720, 300 with the same 200 by 150.

Now take a palette parked over the left edge, with left -100, top 200, right 100 and bottom 350. Its strip runs from -100 to 80, of which 80 pixels lie in the work area at the full height of 20. Both limits are met, so the position passed on is still -100, 200. The vertical limit is just as exact: a 150-pixel-high palette with its top at 1030 keeps 10 of its 20 caption pixels above the task bar and stays. With its top at 1031 only 9 remain, and it moves up to 890.

The caption height depends on the kind of window being made. A tool window has the small caption, SM_CYSMCAPTION, while the olderSystem branch creates an ordinary frame, for which SM_CYCAPTION is the right metric. That is why the place is worked out after olderSystem is known and not at the top of the function.

The clamp comes from std::clamp in the algorithm header. I prefer it to std::min and std::max, because windows.h can define macros with those two names, and the result would depend on NOMINMAX being set before the first include. std::clamp requires its lower limit not to exceed its upper one, so the case of a palette that is too long has to return before the clamp is reached.

Failures should not make things worse than they are. If GetMonitorInfoA refuses, the palette opens at the bounds it was given, exactly as now, and still gets created. The monitor functions do not exist on the very old systems that olderSystem describes, but a program built with a C++17 library probably does not start there anyway. An empty or very narrow rectangle fails the caption test, yet the clamp leaves it where it is as long as it lies inside the work area.

No signature changes, and the record and the port are handled as before. What a caller can notice is that a palette's window may stand elsewhere than bounds says, so the comment above the function has to state that. The comment in the header says the palette is visible at its bounds. That wording belongs to another file and is worth adjusting separately. It still has to be checked that no test deliberately makes a palette off the screen and then compares its position.

A test should pin down both sides of the rule using the work area the system reports, not fixed screen sizes. A rectangle far to the right of the last monitor should give a window inside that monitor's work area with its width and height unchanged. A rectangle well inside the work area, and one that hangs over the primary monitor's bottom edge with its caption still clear, should give a window exactly at the requested position. A palette wider than the work area should start at the area's left edge.

@@ -1,7 +1,9 @@
 // Focus, port stack, scaling and the window searches of document windows
-// over the toolbox's ports.
+// over the toolbox's ports, and the floating palettes with their place on
+// the screen.
 #include "doc_window_drawing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +29,11 @@
 int16_t gResolution = 96;
 int16_t gRulerThickness = 18;
 
+// What has to be seen of a palette's caption for the mouse to catch it: so many pixels of its
+// width, and its height divided by the second number.
+constexpr int kCaptionGripWidth = 16;
+constexpr int kCaptionGripShare = 2;
+
 // Gives the port stack its view of the toolbox: the current port, the current document and a way
 // to focus a document again.
 class ToolboxPorts : public shell::PortHost {
@@ -70,6 +77,52 @@
 void GetModeContentRect(const shell::DocRecord* doc, uint8_t, shell::XNRect* rect, shell::XNPoint* offset) {
   *rect = doc->contentRect;
   *offset = shell::XNPoint{doc->contentRect.top, doc->contentRect.left};
+}
+
+// The part of a monitor that the task bar and other docked bars leave free. False without a
+// monitor, or when the system does not describe it.
+bool WorkAreaOfMonitor(HMONITOR monitor, RECT* area) {
+  if (monitor == nullptr) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoA(monitor, &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// Whether a palette at `place` can be dragged by its caption: enough of the caption lies in the
+// work area of the monitor that shows most of it.
+bool CaptionInReach(const RECT& place, int captionHeight) {
+  // The close button at the right end, about as wide as the caption is high, does not count:
+  // pressing it drags nothing.
+  const RECT caption{place.left, place.top, place.right - captionHeight, place.top + captionHeight};
+  RECT area{};
+  if (!WorkAreaOfMonitor(::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL), &area)) return false;
+  RECT seen{};
+  if (!::IntersectRect(&seen, &caption, &area)) return false;
+  return seen.right - seen.left >= kCaptionGripWidth &&
+         seen.bottom - seen.top >= captionHeight / kCaptionGripShare;
+}
+
+// The start nearest to `start` at which `length` pixels fit between `low` and `high`. What is too
+// long to fit starts at `low`.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  const LONG last = high - length;
+  if (last < low) return low;
+  return std::clamp(start, low, last);
+}
+
+// Where a palette asked for at `bounds` opens: right there while its caption is in reach, otherwise
+// moved, at the same size, into the work area of the nearest monitor.
+RECT PlaceInReach(const ::XNRect& bounds, int captionHeight) {
+  RECT place{bounds.left, bounds.top, bounds.right, bounds.bottom};
+  if (CaptionInReach(place, captionHeight)) return place;
+  RECT area{};
+  if (!WorkAreaOfMonitor(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &area)) return place;
+  const LONG left = StartWithin(place.left, place.right - place.left, area.left, area.right);
+  const LONG top = StartWithin(place.top, place.bottom - place.top, area.top, area.bottom);
+  ::OffsetRect(&place, int(left - place.left), int(top - place.top));
+  return place;
 }
 
 }  // namespace
@@ -216,6 +269,9 @@
 // Builds the emulated record and the Windows window together. The title is a length byte followed
 // by its characters, mapped from the Mac character set. The result is null on failure; otherwise
 // it is released with DisposeFloatingWindow.
+// The bounds may have been saved while another monitor or a higher resolution was in use. When they
+// would leave the caption out of the mouse's reach, the window opens on the nearest monitor
+// instead, so its position can differ from `bounds`; its size is always the one asked for.
 WindowPtr NewFloatingWindow(const XNRect& bounds, const uint8_t* title) {
   WindowPtr record = XMLWindow::NewWindowRecord();
   if (record == nullptr) return nullptr;
@@ -228,11 +284,14 @@
   // Major and minor version are packed into one number to compare: 3.51 gives 0x333, below 0x400,
   // and 4.0 gives 0x400 itself.
   const bool olderSystem = (version.dwMajorVersion << 8 | version.dwMinorVersion) < 0x400;
+  // A tool window has the small caption, the older systems' palettes the ordinary one.
+  const int captionHeight = ::GetSystemMetrics(olderSystem ? SM_CYCAPTION : SM_CYSMCAPTION);
+  const RECT place = PlaceInReach(bounds, captionHeight);
   // The main window becomes the popup's owner, which keeps the popup above it.
   CWnd* main = AfxGetMainWnd();
   HWND window = ::CreateWindowExA(olderSystem ? WS_EX_LEFT : WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW, "QVPROFLOAT",
-                                  text.c_str(), WS_POPUPWINDOW | WS_VISIBLE | WS_DLGFRAME, bounds.left, bounds.top,
-                                  bounds.right - bounds.left, bounds.bottom - bounds.top,
+                                  text.c_str(), WS_POPUPWINDOW | WS_VISIBLE | WS_DLGFRAME, place.left, place.top,
+                                  place.right - place.left, place.bottom - place.top,
                                   main != nullptr ? main->m_hWnd : nullptr, nullptr, ::GetModuleHandleA(nullptr),
                                   nullptr);
   // The record is not yet tied to a window here, so deleting it is the whole clean-up.
